The parse benchmarks report their speed only in bytes per second. That does not say how much was built from those bytes: a file of a few long strings and a file of many small numbers can have the same size and cost the parser very different work. Each parse benchmark should also report how many values it parses per second, and how many values, strings and tables the parsed file holds, so that results on inputs of different shape can be compared. The timed work and the bytes per second must stay as they are.

Each of the three benchmarks ends with the same call to SetBytesProcessed, which multiplies the iteration count by input.size(). This is the only rate they set. A parser, however, does part of its work per byte and part per value: it scans characters, and it also creates entries, orders keys and lays out tables. When bytes per second moves after a change to the generator or between the two sizes, nothing in the output tells whether the parser changed or the mix of content did.

The missing figure is the number of values in the tree, and the result already makes it available. SvGlobals can be iterated as a sequence of SvEntry, and so can SvTable. SvValue tells its kind through kind() and is_table(). A small recursive count_value is therefore enough, and no other part of the program has to keep a tally. The recursion is safe, because the parser limits table nesting to kMaxTableDepth, which is 64.

I have to define what counts as a value. I count the value of every global and the value of every table entry, and a table is one value itself in addition to what it contains. Keys are not counted, not even text keys, because they are not values in this tree. I do not claim that the total equals what the parser charges against value_budget, since an entry assigned nil is absent from the finished table while the parser may still have counted it. I also keep separate totals for strings and tables. Those are the two kinds stored as pointers into the storage of SvGlobals, so they are the ones most likely to explain a difference in cost.

As an example, take the content X = { ["a"] = 1, ["b"] = "text", ["c"] = { [1] = true } }. The outer table, the number, the string, the inner table and the boolean make 5 values, of which 1 is a string and 2 are tables. With 10 iterations, the present lines hand the library 10 times the byte length and nothing else. The new lines hand it the same byte total, 50 items processed, and counters of 5 values, 1 string and 2 tables. A file that consists only of Y = nil gives 1 value and zero for the other two, because a global may be Nil and still has an entry.

The main question is where to count. Counting inside the loop would put the walk into the measured time, unless I add a PauseTiming and ResumeTiming pair to every iteration, and those calls have a cost of their own. Keeping the last result alive past the loop is no better. The result r is now destroyed at the end of each iteration, so its destruction is part of what is measured, and holding one tree longer would change both that and the memory in use. I prefer to leave the loop bodies alone and parse the input once more after the loop, when the library has already stopped the timer.

That extra parse goes through the overload that takes a string_view, for all three benchmarks. The parser's interface describes the buffer overload as doing the same for content handed over in its buffer, and parse_saved_content as returning that parse result once the encoding is known to be valid. The bytes are the same in each case, so one way of counting describes the tree of all three. The price is one more untimed parse each time the library calls a benchmark function, which is small next to the iterations it runs anyway.

Since the closing step is now more than one line, I move it into a single function, report, which every benchmark calls with its state and input. The byte total moves there with the same expression, so bytes per second is computed as before. Repeating the counting in three places would invite them to drift apart, and the figures are useful only if they mean the same thing in each benchmark.

The failure case needs care. If the parse fails, the loop already calls SkipWithError with "parse failed". In report, globals() may only be called on a successful result, so I check ok() first and return with only the byte total set, which is all that is set today. No second error is needed.

There is no unit test to extend here, but a run can confirm the behaviour. For one size, the three benchmarks must show identical counts of values, strings and tables, because the generator is given the same size argument. Items per second divided by bytes per second must also equal the number of values divided by the input's length. The output gains an items rate and three counters, so any script that reads it by column position should be checked. The opening comment should mention the new figures, and cstdint becomes a direct include because the new code relies on std::int64_t throughout.

@@ -3,9 +3,12 @@
 // reads text that stays the caller's; BM_ParseOwned hands the parser a fresh
 // copy in its own buffer each time, as reading a file does, and the tree is
 // built in it (the copy is not timed); BM_ParseContent does the same with
-// the UTF-8 check made in the parse, as the companion reads a file.
+// the UTF-8 check made in the parse, as the companion reads a file. Each
+// reports its speed in bytes and in values of the tree (items) per second,
+// and how many values, strings and tables the tree holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,37 @@
     return std::string(content->view());
 }
 
+// What the tree of a file holds. Every global's value and every table
+// entry's counts as one; a table is a value itself, besides its entries.
+struct TreeShape {
+    std::int64_t values = 0;
+    std::int64_t strings = 0;  // of the values; keys are not counted
+    std::int64_t tables = 0;   // of the values
+};
+
+// Adds `value` and everything below it to `shape`.
+void count_value(qbt::sv::SvValue value, TreeShape& shape) {
+    ++shape.values;
+    if (value.kind() == qbt::sv::SvKind::String) ++shape.strings;
+    if (!value.is_table()) return;
+    ++shape.tables;
+    for (const qbt::sv::SvEntry& entry : value.as_table()) count_value(entry.value, shape);
+}
+
+// Sets the rates and counters of a benchmark whose loop over `input` is done.
+// The tree is counted on one more parse, made here so that it is not timed.
+void report(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    const qbt::sv::SvParseResult r = qbt::sv::parse_saved_variables(input);
+    if (!r.ok()) return;
+    TreeShape shape;
+    for (const qbt::sv::SvEntry& global : r.globals()) count_value(global.value, shape);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.values);
+    state.counters["values"] = static_cast<double>(shape.values);
+    state.counters["strings"] = static_cast<double>(shape.strings);
+    state.counters["tables"] = static_cast<double>(shape.tables);
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string input = generated(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -35,7 +69,7 @@
         if (!r.ok()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    report(state, input);
 }
 BENCHMARK(BM_Parse)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +85,7 @@
         if (!r.ok()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    report(state, input);
 }
 BENCHMARK(BM_ParseOwned)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +101,7 @@
         if (!r.ok()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    report(state, input);
 }
 BENCHMARK(BM_ParseContent)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
